When memory runs short, the score writer can damage the stream it is building. If the buffer cannot grow in the middle of an item, the item's encoding and length stay behind without its bytes, and a record can count as open although its header was never written. The writer also asks for more memory than it needs: it gives up as soon as doubling fails, and it reserves three bytes per character even for plain ASCII Windows-1252 text.

A write that fails for lack of memory should leave the stream as it was, and the writer should get by with less memory where it can. The bytes written and the failure texts must stay the same.

The writer keeps everything in one buffer, and `Extend` is the place where that buffer grows. When `m_size + n >= m_capacity`, it picks the larger of twice the capacity and `m_size + n + 1`, and it tries that size once. `m_size` only moves after the growth, so a single `Extend` that throws leaves the count alone. The trouble comes from callers that need several steps for one item, and from the amount of memory requested.

`WriteEncodedBytes` shows the first problem. It writes the encoding with one `WriteBigEndian`, the length with a second, and the text with `Append`. Take a capacity of 102400, an `m_size` of 102390 and a text of 100 bytes. The encoding and the length still fit, so `m_size` goes to 102393. Then `Append` has to grow the buffer. If that throws, three bytes remain that announce 100 bytes which never arrive. Any code that catches the exception and carries on with the same writer has a stream that a reader will misread from that point.

`WriteBlock` has the same shape with two bytes of length, and `WriteHeader` can leave the magic in the buffer without the version. `BeginRecord` is slightly different. It sets `m_recordStart`, `m_recordTag` and `m_recordId` before it calls `Extend`, so a failure there leaves a record marked as open with no header in the buffer.

The cure is the same in all four places: ask `Extend` for the whole item once, and fill in the bytes afterwards. Filling cannot throw, because it only stores into memory that already exists. With the numbers above, `WriteEncodedBytes` calls `Extend(103)`. If that throws, `m_size` is still 102390 and the stream ends where it ended before the call.

The alternative is to remember `m_size` at the start of each function and restore it in a catch block. That would repeat the same recovery code in every function and would be easy to forget in the next one. A single reservation needs no recovery at all, and it also replaces several capacity checks per item with one. Since the 16-bit length then has to be stored through a pointer, I want a small local `StoreBigEndian16` beside the existing 32-bit store in `qv`.

For the header I build the six bytes in a local array and hand them to `Append`, which makes one `Extend` call for them. In `BeginRecord` I take the start offset first, then the room, and only then set the three members. The offset has to be read before `Extend`, because `Extend` moves `m_size`.

The second problem is that growth gives up too early. Suppose the capacity is 102400, `m_size` is 102000 and 1000 more bytes are needed. The present code asks for 204800 bytes, although 103001 would do. At this size that hardly matters, but with a buffer of several hundred megabytes, or a process under a memory limit, doubling can fail while a smaller step would succeed.

So I let `Extend` make a second attempt when the first one throws `std::bad_alloc`. It grows by one eighth of the capacity, or to the size needed if that is larger. In the example this gives 115200. I prefer a fraction to the bare minimum because growing to exactly the needed size would make nearly every later write grow the buffer again. One eighth is still geometric growth, so the copying stays proportional to the file size. Where the needed size is already beyond the doubled one, both attempts would ask for the same amount, and the exception goes straight out.

This second attempt is only safe if a failed first attempt leaves the old buffer intact. The comment above `Reallocate` says exactly that: on failure the old block is still allocated and still owned by the caller. To run the same growth twice I wrap it in a local lambda that takes the capacity and sets `m_capacity` as its last step. A new private member function would need a declaration in the header, and nothing outside `Extend` needs this operation. The comment that items are at most 65535 bytes, so doubling always makes room, has to go as well. It does not hold even today, since a Windows-1252 text reserves three bytes per character.

That reservation is the third problem. `WriteStdString` calls `Extend(3 + 3 * text.size())` for such a text, converts it, and only then learns whether the result fits. A text of 100 ASCII characters reserves 303 bytes to keep 103. A text of 100000 ASCII characters reserves 300003 bytes, makes a fresh buffer grow, and is then refused. Callers such as the crescendo record pass their text in this encoding, so this is the everyday path.

Simply reserving the exact size is tempting but wrong, because `Cp1252ToUtf8` is documented to need room for `3 * n` bytes and may use that room while converting. Instead I count the UTF-8 size first. An ASCII character takes one byte, and `Cp1252ToUnicode` tells me whether any other character lies below 0x800 and takes two, or takes three. If the count equals the number of characters, the text is ASCII, is already valid UTF-8, and can go through `WriteEncodedBytes` with exactly the room it needs. If the count is over `kMaxItemLength`, it is refused before any room is taken. Otherwise the conversion runs as before, with at most 65535 characters and so at most 196608 bytes reserved. The price is two extra passes over the text, which I accept because most texts in a score are probably short.

The results stay the same. The 100-character ASCII text still gives the encoding byte 3, the length 00 64 and the same 100 bytes. The name Müller in Windows-1252 has 6 characters and counts as 7 bytes, so it still goes through the converter, reserves 21 bytes and keeps 10. A text of 22000 euro signs counts as 66000 bytes and gets the same refusal text as today, with that number in it. The conversion stops at the first zero character, so I measure the text with `std::strlen`, and what lies behind a zero neither takes room nor counts. An empty text still gives 03 00 00.

A test should pin down the byte equality first: ASCII text, text with two-byte and three-byte characters, text with an embedded zero, and empty text. It should also check that a text of every single byte from 0x01 to 0xFF gives the length that the count predicts, because the count and the converter have to agree on the five undefined bytes as well. Refusals at 65535 and 65536 bytes belong there too, with `GetSize` unchanged afterwards. The memory cases are harder to reach. A child process with a limit on its address space could write until `std::bad_alloc` arrives, then check that `GetSize` has not moved since the last successful call and that `IsRecordOpen` is false after a failed `BeginRecord`.

@@ -28,6 +28,27 @@
 constexpr size_t kInitialCapacity = 102400;
 // From this capacity on the buffer is a mapping of its own.
 constexpr size_t kMappedFrom = size_t(8) << 20;
+// Without the memory to double, the buffer grows by its capacity divided by this. That is still
+// geometric, so the bytes copied stay in proportion to the bytes written.
+constexpr size_t kModestDivisor = 8;
+
+// Stores the low 16 bits of a length, a count or a version, most significant byte first.
+void StoreBigEndian16(uint8_t* p, size_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The bytes that n Windows-1252 characters, none of them zero, take in UTF-8: one for ASCII, two
+// below U+0800 and three for the rest, such as the euro sign. The result equals n only when the
+// text is plain ASCII.
+size_t Utf8SizeOf1252(const char* text, size_t n) {
+    size_t size = n;
+    for (size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) size += qv::Cp1252ToUnicode(byte) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
 
 // With a null block this is a plain allocation. On failure the old block is still allocated and
 // still owned by the caller, so throwing here loses nothing.
@@ -69,9 +90,10 @@
 // >=, so at least one byte stays spare after each call, and the bytes handed out are uninitialised
 // until the caller fills them.
 uint8_t* CEnfWriter::Extend(size_t n) {
-    if (m_size + n >= m_capacity) {
-        // Items are at most 65535 bytes, so doubling always makes room.
-        const size_t capacity = std::max(2 * m_capacity, m_size + n + 1);
+    // Gives the buffer the capacity, which is larger than the present one. When there is no memory
+    // for it, this throws with the old buffer and its capacity still in place, so it can be called
+    // again with less.
+    const auto growTo = [this](size_t capacity) {
         TFree& owner = m_buffer.get_deleter();
 #if defined(__linux__)
         if (owner.mapped != 0) {
@@ -97,7 +119,23 @@
             m_buffer.reset(grown);
         }
         m_capacity = capacity;
-    }
+    };
+    if (m_size + n >= m_capacity) {
+        // A single long item can need more than the doubled capacity, hence the maximum.
+        const size_t needed = m_size + n + 1;
+        const size_t doubled = std::max(2 * m_capacity, needed);
+        try {
+            growTo(doubled);
+        } catch (const std::bad_alloc&) {
+            // From 102400 this asks for 115200 instead of 204800. If the item alone needs the
+            // doubled size or more, there is nothing smaller to try.
+            const size_t modest = std::max(m_capacity + m_capacity / kModestDivisor, needed);
+            if (modest >= doubled) throw;
+            growTo(modest);
+        }
+    }
+    // Nothing is counted before this point: a caller that takes the room for a whole item in one
+    // call leaves the stream as it was when the growth throws.
     uint8_t* p = m_buffer.get() + m_size;
     m_size += n;
     return p;
@@ -108,8 +146,11 @@
 }
 
 void CEnfWriter::WriteHeader() {
-    WriteBigEndian(enf::kMagicEnf, 4);
-    WriteBigEndian(enf::kVersionCurrent, 2);
+    // Appended in one piece, so the magic never stands in the buffer without the version.
+    uint8_t header[6];
+    qv::StoreBigEndian32(header, enf::kMagicEnf);
+    StoreBigEndian16(header + 4, enf::kVersionCurrent);
+    Append(header, sizeof(header));
 }
 
 // The offset is taken before Extend, which moves m_size and perhaps the buffer.
@@ -131,10 +172,12 @@
 // Bytes 4 and 5 are a placeholder for the length, which EndRecord fills in. Only one start is
 // remembered, so records cannot be nested.
 void CEnfWriter::BeginRecord(uint32_t tag, uint32_t id) {
-    m_recordStart = static_cast<long>(m_size);
+    const size_t start = m_size;
+    // The room comes first: if the buffer cannot grow, no record is left open without its header.
+    uint8_t* p = Extend(enf::kRecordHeaderSize);
+    m_recordStart = static_cast<long>(start);
     m_recordTag = tag;
     m_recordId = id;
-    uint8_t* p = Extend(enf::kRecordHeaderSize);
     qv::StoreBigEndian32(p, tag);
     p[4] = 0;
     p[5] = 0;
@@ -167,33 +210,36 @@
              std::to_string(enf::kMaxItemLength) + " bytes the score file holds");
         return false;
     }
-    WriteBigEndian(static_cast<uint32_t>(encoding), 1);
-    WriteBigEndian(static_cast<uint32_t>(n), 2);
-    Append(bytes, n);
+    // Encoding, length and bytes take their room together, so no length is left without its bytes.
+    uint8_t* item = Extend(3 + n);
+    item[0] = static_cast<uint8_t>(encoding);
+    StoreBigEndian16(item + 1, n);
+    qv::CopyBytes(item + 3, static_cast<const uint8_t*>(bytes), n);
     return true;
 }
 
 bool CEnfWriter::WriteStdString(const std::string& text, int encodingOfText) {
     if (encodingOfText == kEncodingUtf8) return WriteEncodedBytes(text.data(), text.size(), kEncodingUtf8);
     if (encodingOfText == kEncoding1252) {
-        // Converted straight into the buffer behind the encoding byte and the length.
-        const size_t start = m_size;
-        // A Windows-1252 character takes at most 3 bytes in UTF-8 (the euro sign does), so this
-        // reserves the worst case. For 100 ASCII characters 303 bytes are reserved and line-up of
-        // m_size below keeps 103.
-        uint8_t* item = Extend(3 + 3 * text.size());
-        const size_t n = qv::Cp1252ToUtf8(text.data(), text.size(), item + 3);
-        // The UTF-8 length is known only after converting, so a refusal here has to take the
-        // reserved bytes back.
-        if (n > enf::kMaxItemLength) {
-            m_size = start;
-            Fail("a text of " + std::to_string(n) + " bytes in " + RecordName() + " is longer than the " +
-             std::to_string(enf::kMaxItemLength) + " bytes the score file holds");
+        // The conversion stops at the first zero character, so what lies behind it needs no room.
+        const size_t length = std::strlen(text.c_str());
+        const size_t size = Utf8SizeOf1252(text.data(), length);
+        // Plain ASCII is UTF-8 already and takes exactly its own size.
+        if (size == length) return WriteEncodedBytes(text.data(), length, kEncodingUtf8);
+        // Refused before any room is taken, so the buffer does not grow for a text it cannot hold.
+        if (size > enf::kMaxItemLength) {
+            Fail("a text of " + std::to_string(size) + " bytes in " + RecordName() + " is longer than the " +
+                 std::to_string(enf::kMaxItemLength) + " bytes the score file holds");
             return false;
         }
+        // Converted straight into the buffer behind the encoding byte and the length. The converter
+        // asks for room for 3 bytes per character, and m_size below gives back what it did not use:
+        // 6 characters with one umlaut reserve 21 bytes and keep 10.
+        const size_t start = m_size;
+        uint8_t* item = Extend(3 + 3 * length);
+        const size_t n = qv::Cp1252ToUtf8(text.data(), length, item + 3);
         item[0] = static_cast<uint8_t>(kEncodingUtf8);
-        item[1] = static_cast<uint8_t>(n >> 8);
-        item[2] = static_cast<uint8_t>(n);
+        StoreBigEndian16(item + 1, n);
         m_size = start + 3 + n;
         return true;
     }
@@ -208,8 +254,10 @@
              std::to_string(enf::kMaxItemLength) + " bytes the score file holds");
         return false;
     }
-    WriteBigEndian(static_cast<uint32_t>(n), 2);
-    Append(bytes, n);
+    // Length and bytes take their room together, as in WriteEncodedBytes.
+    uint8_t* item = Extend(2 + n);
+    StoreBigEndian16(item, n);
+    qv::CopyBytes(item + 2, static_cast<const uint8_t*>(bytes), n);
     return true;
 }
 
